The application-state tests in the Qt host feeds test wire a lifecycle publisher to its log by hand. The fixture, the state table and the late-feed check each create the two separately and must then give the feed the matching publisher, and a mismatched pair still compiles. The signal test and the real-activation test also spell out the same expected reports several times. Please remove this repetition, so that a log and its publisher cannot be paired wrongly and each repeated expectation is stated once per test. Every existing check must stay, with the same expected reports.

`LifecycleLog` takes a `BaseApplicationLifecyclePublisher` from outside and registers three callbacks on it, and each callback appends a word to `calls`. It keeps the three tokens but not the publisher. Any code that wants to record reports therefore needs two objects: a publisher made with `create()`, and a log constructed from it. The feed under test then has to receive that same publisher, because otherwise its reports never reach the log.

This pairing is written out three times. The fixture declares `publisher` and then `log{publisher}`, with a comment explaining why the order matters. The state table makes `casePublisher` and `caseLog` for every case. The activation test makes `latePublisher` and `lateLog`. In all three places the publisher variable has only two uses: to construct the log and to construct the feed. The publisher and the log always belong together, and the code should say so.

The separation also leaves room for a mistake. Inside the loop over the table, the fixture's `publisher` is in scope beside `casePublisher`, and both have the same type. If the feed there were given `publisher`, the code would still compile, but `caseLog.calls` would stay empty while the fixture's `log` collected the reports. The resulting failure would look like a defect in `QtApplicationStateFeed`, although the cause would be the test's own wiring.

I let `LifecycleLog` create and own its publisher. The fixture then declares just `LifecycleLog log;`, a table case declares `LifecycleLog caseLog;`, and each feed receives the `publisher` member of the log that is checked afterwards. A log can no longer be attached to some other publisher, because its constructor accepts none. A feed could still be given the wrong log's publisher, but that would now show in the expression itself, since `log.publisher` beside `caseLog` is plainly a mismatch.

A helper function returning a publisher and a log as a pair would be another way to share the setup. It does not suit this type, because the callbacks capture `this`, so moving a log after its registration would leave them writing to the old object. Today only a comment warns about that. The tokens are held in `std::unique_ptr`, which rules out copying but not moving. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces what the comment asks for.

I also considered putting the feed inside the log, since every test that uses a log builds a feed too. The signal test argues against it: there the feed is destroyed at the end of an inner block, while the log must survive to show that a later signal adds nothing. Two separate lifetimes are the point of that test, so the feed remains a local variable and only the publisher moves into the log.

Initialization order needs care, because the token initializers call methods on `publisher`. Members are initialized in declaration order, so `publisher` comes first, then `calls`, then the tokens. Destruction runs in reverse, which releases the tokens before `calls` and before the log's reference to the publisher. A callback stays registered while its token lives, so this order ends the registrations before the vector they write to goes away. The ordering comment moves from the fixture to the struct, where the constraint now applies.

The three lambdas differ only in the word they append, so a private `record` member builds them from a name. It returns `AppLifecyclePublishing::Callback`, the type that the registration methods accept. Capturing a `const char*` is safe here because every caller passes a string literal. The registrations still happen in the order launched, active, background, and the words are unchanged.

The expected lists are the other repetition. The signal test states `launched`, `active`, `background` once inside the block and again after the feed is gone, although the second check means precisely that nothing has changed. The activation test states `launched`, `active` three times. A single `expected` constant in each test makes that intent plain and leaves one place to update. `Calls` has to be declared before `LifecycleLog` for this purpose, because the struct now uses it for its own member as well.

The signal test gives a concrete check. Its feed reports `launched` when it is made, and the signals Active, Active and Hidden follow. Under the present lines `log.calls` is `launched`, `active`, `background`, because the second Active adds nothing. With the new lines the loop emits the same three states in the same order to a feed on `log.publisher`, so the list is identical. The Active emitted after the block still has no feed to report it, and the list must still equal `expected`.

The activation test behaves the same way. Once the application is active, the first feed's log must hold `launched`, `active`. `lateFeed` is then constructed on `lateLog.publisher`, and `lateLog.calls` must also be `launched`, `active` without any further signal. The last check, that the first log has not grown, keeps its message. Two neighbouring comments there describe the same immediate report, so I fold them into one. The skip for a platform that never becomes active is untouched.

No new test is needed, since the existing checks already pin what matters: the order of the reports, the independence of the two logs, and silence after a feed is destroyed. I keep every `EXPECT_EQ` and every failure message. The loop over states uses a braced list of `Qt::ApplicationState` values, which needs nothing beyond the headers the tests already rely on. The names `log`, `caseLog` and `lateLog` stay, so the checks read as they do today.

@@ -138,17 +138,28 @@
     orphan.update();
 }
 
-// Records what the publisher fans out, in order.
+using Calls = std::vector<std::string>;
+
+// A lifecycle publisher of its own, and a record of what that publisher fans out, in order.
 struct LifecycleLog {
-    // The three callbacks write into `calls` through `this`, so the object must stay where it was
-    // constructed while the registrations in the tokens are held.
-    explicit LifecycleLog(const std::shared_ptr<BaseApplicationLifecyclePublisher>& publisher)
-        : launched(publisher->onDidFinishLaunching([this] { calls.push_back("launched"); })),
-          active(publisher->onDidBecomeActive([this] { calls.push_back("active"); })),
-          background(publisher->onDidEnterBackground([this] { calls.push_back("background"); })) {}
-
-    std::vector<std::string> calls;
-    std::unique_ptr<RegistrationToken> launched, active, background;
+    LifecycleLog() = default;
+    // The callbacks write into `calls` through `this`, so a log stays where it was constructed.
+    LifecycleLog(const LifecycleLog&) = delete;
+    LifecycleLog& operator=(const LifecycleLog&) = delete;
+
+    // Declared before the tokens, so it is initialized first. Their initializers use it.
+    const std::shared_ptr<BaseApplicationLifecyclePublisher> publisher = BaseApplicationLifecyclePublisher::create();
+    Calls calls;
+    // Each callback stays registered while its token lives.
+    const std::unique_ptr<RegistrationToken> launched = publisher->onDidFinishLaunching(record("launched"));
+    const std::unique_ptr<RegistrationToken> active = publisher->onDidBecomeActive(record("active"));
+    const std::unique_ptr<RegistrationToken> background = publisher->onDidEnterBackground(record("background"));
+
+private:
+    // A callback that appends `name` to `calls`.
+    AppLifecyclePublishing::Callback record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
 };
 
 class ApplicationStateFeedTest : public ::testing::Test {
@@ -161,13 +172,8 @@
             << "without a window the offscreen application is not active";
     }
 
-    // `publisher` is declared before `log`, so it is initialized first. `log`'s initializer uses
-    // it.
-    std::shared_ptr<BaseApplicationLifecyclePublisher> publisher = BaseApplicationLifecyclePublisher::create();
-    LifecycleLog log{publisher};
+    LifecycleLog log;
 };
-
-using Calls = std::vector<std::string>;
 
 // A feed reports `launched` on construction. It reports `active` only when entering Active from
 // another state, and `background` only when leaving Active for any of Inactive, Hidden or
@@ -197,10 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh publisher and log per case keep the reports of earlier cases out of `calls`.
-        auto casePublisher = BaseApplicationLifecyclePublisher::create();
-        LifecycleLog caseLog(casePublisher);
-        QtApplicationStateFeed feed(casePublisher);
+        // A fresh log per case, with its own publisher, keeps the reports of earlier cases out of `calls`.
+        LifecycleLog caseLog;
+        QtApplicationStateFeed feed(caseLog.publisher);
         for (auto state : c.states) feed.applicationStateChanged(state);
         EXPECT_EQ(caseLog.calls, c.expected);
     }
@@ -209,21 +214,22 @@
 // The feed follows `qGuiApp`'s `applicationStateChanged` only while it exists. The repeated Active
 // is reported once.
 TEST_F(ApplicationStateFeedTest, TheApplicationsSignalIsFollowedWhileTheFeedLives) {
+    const Calls expected = {"launched", "active", "background"};
     {
-        QtApplicationStateFeed feed(publisher);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-        EXPECT_EQ(log.calls, (Calls{"launched", "active", "background"}));
+        QtApplicationStateFeed feed(log.publisher);
+        for (auto state : {Qt::ApplicationActive, Qt::ApplicationActive, Qt::ApplicationHidden}) {
+            emit qGuiApp->applicationStateChanged(state);
+        }
+        EXPECT_EQ(log.calls, expected);
     }
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(log.calls, (Calls{"launched", "active", "background"})) << "a destroyed feed reports nothing";
+    EXPECT_EQ(log.calls, expected) << "a destroyed feed reports nothing";
 }
 
 // A shown, activated window should make the application active. If the platform never gets there
 // within the 10-second limit, the test is skipped rather than failed.
 TEST_F(ApplicationStateFeedTest, ARealActivationIsReportedAndSoIsAnAlreadyActiveApplication) {
-    QtApplicationStateFeed feed(publisher);
+    QtApplicationStateFeed feed(log.publisher);
     auto window = std::make_unique<QWindow>();
     window->resize(200, 100);
     window->show();
@@ -231,16 +237,15 @@
     if (!processEventsUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; })) {
         GTEST_SKIP() << "this Qt platform does not make the application active for a focused window";
     }
-    EXPECT_EQ(log.calls, (Calls{"launched", "active"}));
-
-    // A feed made while the application is active reports it at once.
-    auto latePublisher = BaseApplicationLifecyclePublisher::create();
-    LifecycleLog lateLog(latePublisher);
-    // Constructed while the application is already active, this feed reports `launched` and
-    // `active` immediately without waiting for a signal.
-    QtApplicationStateFeed lateFeed(latePublisher);
-    EXPECT_EQ(lateLog.calls, (Calls{"launched", "active"}));
-    EXPECT_EQ(log.calls, (Calls{"launched", "active"})) << "the other feed reported nothing twice";
+    const Calls expected = {"launched", "active"};
+    EXPECT_EQ(log.calls, expected);
+
+    // A feed made while the application is already active reports `launched` and `active` at once,
+    // without waiting for a signal.
+    LifecycleLog lateLog;
+    QtApplicationStateFeed lateFeed(lateLog.publisher);
+    EXPECT_EQ(lateLog.calls, expected);
+    EXPECT_EQ(log.calls, expected) << "the other feed reported nothing twice";
     // The offscreen platform never takes the focus back from a window, so leaving the active state
     // is driven through the signal (above).
 }
